When a round of the crash test fails, the evidence is lost. The open that follows the kill repairs the package in place, and the test's private folder is removed afterwards. The kill falls at a random moment, so running again with the same seed need not bring the failure back. I want to be able to set FOLIVO_CRASH_KEEP to a folder and find there, for a round that fails after its kill, the database exactly as the kill left it, with a short note of the round's details. Without the variable, the test should behave as it does today.

The round loop waits until the worker has said "ready", sleeps for `5 + rng.bounded(250u)` milliseconds, kills the worker with SIGKILL and then opens the same package as the program would. That open runs the rebuild and the check, and the report is answered so that files are recovered. By the time an expectation about the result fails, the package on disk is therefore no longer the one the kill produced.

What is left on disk does not survive long either. The package is a private copy that `copyOf` makes below `scratch_`, and a `Scratch` removes its folder when the test ends. After a failure the person has the printed seed and the assertion message, but no package to open and study.

The seed does not make up for this. It fixes the sequence of random choices and the length of the sleep, but not how far the worker gets in that time, because that depends on the scheduler and the disk. The same `baseSeed` can kill the worker halfway through a different operation on the next run. In a long series a rare failure may not return for hours, so the state has to be captured when it happens.

The only good moment for the copy is between `worker.waitForFinished` and the open. Earlier, the worker could still be writing. Later, the document has already changed the package. The test cannot know at that point whether the round will fail, so it has to copy in every round and decide at the end what happens to the copy. That costs time, which is why it belongs behind a variable and stays off by default, as the other settings of this test are read from the environment.

I put this into a small class, `KilledPackage`, whose constructor takes the copy and whose destructor decides. A plain block at the end of the round would not do, because `ASSERT_TRUE(opened.ok())` returns from the function at once, and a database that cannot be opened is the most interesting failure of all. A destructor runs on that path too, and gtest has recorded the failure by then, so `::testing::Test::HasFailure()` answers correctly.

The working copy lives in a `Scratch` of its own rather than directly in the folder the person named. A package may contain read-only folders, and `Scratch` is documented to remove those as well, which a plain recursive removal might not manage. It also means that the named folder receives packages only from failed rounds. Since the object is local to the round, at most one extra copy exists at a time during a long series, apart from what is kept.

I considered having the worker print every operation, so that the last one before the kill would be known. The test does not read the pipe while it sleeps, so a busy worker could fill the pipe and block, and the kill would then always land in the same place. That would change what the test exercises. A copy made after the worker is dead does not disturb it.

Take a fixture named `Household.fvdb`, a series seed of 42 and a failure in round 7 after a sleep of 125 ms. Under the present lines the run prints the seed and the failed expectation, and the package disappears with the scratch folder. With FOLIVO_CRASH_KEEP set to `crashes`, the folder `crashes/Household-42-round7` holds `Household.fvdb` as the kill left it and a `round.txt` with the fixture, both seeds, the round and the 125 ms. The run also prints the absolute path of that folder.

If the person repeats the run with seed 42 and round 7 fails again, that folder already exists. Overwriting it would destroy the first piece of evidence, and mixing two packages in one folder would be worse. The second one therefore goes to `Household-42-round7-2`, and later ones count on from there. When the variable is unset or empty, the constructor returns before it copies anything and the destructor has nothing to keep.

The note should also carry what the open said. When the open fails, its message goes into `round.txt` before the assertion leaves the function. When a question was asked, the text of the last one is added, with the carriage returns turned into newlines as the verbose output does now. I take that text into a local `report`, so that the verbose print and the note use the same string. The sleep likewise becomes a local `delay`, which still draws from `rng` exactly once, so the series that follows from a given seed keeps the same choices.

Some things can go wrong with the option itself. A folder that cannot be created should stop the test at the start, not after a long series has finally hit a failure, so `rounds` creates it up front and asserts that this worked. If the copy of a killed package fails, for example on a full disk, the test reports that as a failure, because the person asked for evidence that would not be there. If only the final copy into the named folder fails, the test has failed already, and a printed line is enough.

No existing expectation changes, and the new assertions concern only the option. I do not add a test case for the keeping, because it shows itself only when a round fails, and a deliberately failing round has no place in this suite. By hand it is worth forcing one expectation to fail and checking that the kept package still has its state from before the open, and that a passing series leaves the named folder empty. The comment at the head of the file describes FOLIVO_CRASH_ROUNDS, so the new variable is explained there.

@@ -8,6 +8,10 @@
 //
 // FOLIVO_CRASH_ROUNDS sets the rounds per database (default 30); scripts/crash-test.sh
 // runs a long series.
+//
+// FOLIVO_CRASH_KEEP names a folder for failed rounds: the database as the kill left it,
+// before the open changed anything, is put there with a note of the round (round.txt).
+// The moment of a kill cannot be repeated from the seed alone.
 
 #include "store/keys.h"
 #include "store/mydocument.h"
@@ -15,6 +19,7 @@
 #include "support/packagefixtures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -168,6 +173,52 @@
     }
 }
 
+// ---- Keeping a failed round --------------------------------------------------------------
+
+// A copy of the package as the kill left it, made only when there is a folder to keep it
+// in. If the test has failed by the end of the round, the copy goes into that folder under
+// `label`, with the notes taken on the way; otherwise it is dropped.
+class KilledPackage {
+public:
+    KilledPackage(const QString& package, const QString& keepIn, const QString& label)
+        : name_(QFileInfo(package).fileName()), keepIn_(keepIn), label_(label)
+    {
+        if (keepIn_.isEmpty())
+            return;
+        copy_.emplace();
+        copied_ = fs::copyTree(package, copy_->file(name_));
+        EXPECT_TRUE(copied_) << "cannot copy the killed package: " << fs::lastError().toStdString();
+    }
+    ~KilledPackage()
+    {
+        if (copied_ && ::testing::Test::HasFailure())
+            keep();
+    }
+    void note(const QString& line) { notes_ += line.toUtf8() + '\n'; }
+
+private:
+    void keep() const
+    {
+        // An earlier failure of the same round and seed is never written over.
+        const QString base = QDir(keepIn_).absoluteFilePath(label_);
+        QString to = base;
+        for (int n = 2; QFileInfo::exists(to); ++n)
+            to = base + '-' + QString::number(n);
+        if (QDir().mkpath(to) && fs::copyTree(copy_->file(name_), to + '/' + name_)
+            && folivo::test::writeAll(to + "/round.txt", notes_))
+            std::printf("the package as the kill left it is kept in %s\n", qPrintable(to));
+        else
+            std::printf("cannot keep the killed package in %s\n", qPrintable(to));
+    }
+
+    QString name_;
+    QString keepIn_;
+    QString label_;
+    std::optional<Scratch> copy_; // removes read-only folders too
+    bool copied_ = false;
+    QByteArray notes_;
+};
+
 class CrashTest : public Fixtures {
 protected:
     void rounds(const QString& fixture, const QString& password);
@@ -181,6 +232,10 @@
                                                                             : QRandomGenerator::global()->generate();
     std::printf("crash test on %s: %d rounds, seed %u\n", qPrintable(fixture), total, baseSeed);
     QRandomGenerator rng(baseSeed);
+    const QString keepIn = qEnvironmentVariable("FOLIVO_CRASH_KEEP");
+    if (!keepIn.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepIn)) << "cannot make the folder of FOLIVO_CRASH_KEEP: " << keepIn.toStdString();
+    }
 
     QSet<QByteArray> originals;
     {
@@ -213,9 +268,16 @@
             ASSERT_NE(worker.state(), QProcess::NotRunning) << out.constData();
         }
         ASSERT_TRUE(out.contains("ready\n"));
-        QThread::msleep(5 + rng.bounded(250u));
+        const quint32 delay = 5 + rng.bounded(250u);
+        QThread::msleep(delay);
         ::kill(pid_t(worker.processId()), SIGKILL);
         ASSERT_TRUE(worker.waitForFinished(10000));
+
+        // Taken now: the open below repairs the package.
+        KilledPackage killed(pkg, keepIn,
+                             QStringLiteral("%1-%2-round%3").arg(QFileInfo(fixture).completeBaseName()).arg(baseSeed).arg(round));
+        killed.note(QStringLiteral("%1, seed %2").arg(fixture).arg(baseSeed));
+        killed.note(QStringLiteral("round %1, worker seed %2, killed %3 ms after \"ready\"").arg(round).arg(seed).arg(delay));
 
         // Open as the program would: the rebuild and the check run. The report is
         // answered "Recover" into a folder of its own, as a careful person would.
@@ -225,11 +287,15 @@
         ui.recoveryFolder = into;
         MyDocument doc(ui);
         const OpenResult opened = doc.openDatabase(pkg);
+        if (!opened.ok())
+            killed.note("open failed: " + opened.message);
         ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
         if (!ui.asked.isEmpty()) {
             ++reports;
+            const QString report = ui.asked.last().text.replace('\r', '\n');
+            killed.note("report:\n" + report);
             if (qEnvironmentVariableIsSet("FOLIVO_CRASH_VERBOSE"))
-                std::printf("round %d report:\n%s\n", round, qPrintable(ui.asked.last().text.replace('\r', '\n')));
+                std::printf("round %d report:\n%s\n", round, qPrintable(report));
         }
         recovered.unite(folderContents(into));
         const QSet<QByteArray> inTree = fileContents(doc);
